When the command line holds an option the program does not know, it prints the usage text without saying which argument it refused. Name that argument on standard error, and if the option exists but was written without its "=" and value, say so.

When walkCommandLine meets an argument that it cannot place, it calls printBanner, then printUsage on std::cerr, and returns {false, -1}. The argument itself is not passed to either call, so the user of a long command line has to work out alone which word was refused. The case I care about most is an option that takes a value, typed without the equals sign. Someone who writes -N 5 instead of -N=5 sees the usage text for an option that does exist.

The option table is already at hand in walkCommandLine, so a small helper can take the table and the argument and write one line to std::cerr. It looks for a row whose text is exactly the argument followed by "=". I prefer this to a general search for similar spellings, which would need a distance limit and could suggest something wrong. I also do not want to accept -N 5 as a new spelling, because that would change how the following argument is read. The new line goes between the banner and the usage text, so the reason for the refusal comes directly before the usage text on standard error.

For -N, the present lines give the banner and the usage text, and nothing in those two calls mentions -N. With the helper, standard error first gets "Unknown option '-N' - it needs a value: -N=<value>." For -xyz, which matches no row in this way, the line is "Unknown option '-xyz'." The option -n needs some care, because a row -n=all exists beside -n=. Comparing the whole remainder with "=" skips -n=all and finds -n=, so the hint does not depend on the order of the rows. A lone dash is simply named as it stands.

The result stays {false, -1}, so callers of walkCommandLine get what they get now, and the extra line on standard error is the one visible difference. A test should capture standard error for -N, -n and -xyz, check the hint in the first two cases and its absence in the third, and check that proceed is false and returnCode is -1. Any existing check that compares the complete standard error output of a refused option would notice the new line, so that still has to be checked.

@@ -403,6 +403,21 @@
     return false;
 }
 
+// Names the refused argument. When a row is the argument plus a final "=", the option exists and
+// just lacks its value, as in "-N 5" for "-N=5", and the message shows the right form. The whole
+// remainder has to be "=", so "-n" finds "-n=" and not "-n=all".
+static void explainUnknownOption(const std::vector<OptionRow>& table, const char* argument) {
+    size_t length = std::strlen(argument);
+    std::cerr << "Unknown option '" << argument << "'";
+    for (const OptionRow& row : table) {
+        if (std::strncmp(row.text, argument, length) == 0 && std::strcmp(row.text + length, "=") == 0) {
+            std::cerr << " - it needs a value: " << row.text << "<value>";
+            break;
+        }
+    }
+    std::cerr << ".\n";
+}
+
 // Returns {true, 0} when the walk and the checks after it got through. The early returns carry
 // false, with 0 where the output was asked for, as with -license or -help, and -1 after an unknown
 // option.
@@ -433,6 +448,8 @@
             return {false, 0};
         }
         printBanner("");
+        // Ahead of the usage text, so that the reason for the refusal is read first.
+        explainUnknownOption(table, argument);
         printUsage(std::cerr, false);
         return {false, -1};
     }
